The live restore test only proves the round trip for the narrow audit layout and for tables in the default schema. Nothing here checks that restoring brings back characters outside the server's code page when the project records Unicode audit data. Nor does it check that undoing changes to a table in another schema leaves a table of the same name in dbo untouched. Both are cases where a wrong restore would quietly damage data. Please cover them with the same newest-first, state-by-state comparison the existing test uses, and keep its current checks as strict as they are.

The existing round-trip test is strong in method and narrow in scope. It applies a history, takes a snapshot and an audit row count after every change, and then undoes the audit rows newest first, comparing the tables with the recorded state after each step. However, `installAudit` builds its `Project` without ever calling `setUnicodeAuditData`, whose flag defaults to false. It also adds its tables with the one-argument `Add`, which means the default schema. The best check in this file therefore sees only one audit layout and one kind of table name.

The first gap matters because the two layouts behave differently by design. `RestoreBuild` carries `lossyColumns` for values that may hold "?" because the narrow layout could not record a character, and `Project` offers Unicode audit data as the remedy. The whole promise of that option is that such characters come back. The text in the present history is plain ASCII, so it would pass with either layout and says nothing about that promise.

The second gap is about names. `SchemaCache` documents that a table outside the default schema is recorded as "schema.table", while a dbo table keeps its bare name. A restore statement that dropped the schema would still be valid SQL if dbo held a table of the same name with the same columns. It would run without an error and change the wrong rows. A snapshot that covers both tables can notice that.

I want both new cases to go through exactly the same recording and undoing code as the present test. Copying the loops into two more tests would be the quickest route, but three copies of the `restored` and `counts` arithmetic would soon drift apart. I therefore turn the second half of the present test into a fixture method, `recordAndUndo`, which takes the history. The first test keeps its setup and its nine changes and then calls the method.

A parameterised test would be the other obvious choice, since gtest supports it. It does not fit well here, because the cases differ in more than a flag: the tables, the history and the snapshot queries all change with the schema case. Three ordinary tests over one shared method read more plainly. The fixture name also keeps "Live" in it, which `serializeLiveServerTests` relies on to run these tests one at a time.

The snapshot needs a small change as well, because its two queries are written into the loop header. I move them into a `queries` member whose default is the same pair, so the first test and the Unicode test read the same fields in the same order as now. The schema test assigns its own pair before recording anything. The comment about Price and Stamp being converted on the server moves with the queries, since that is where it still applies.

Generating and running the script becomes `runAuditScript`, used by `installAudit` and by the schema test. It keeps the assertion that the script is not empty. Because an ASSERT in a helper returns only from that helper, the calling test still has to look at `HasFatalFailure` before it goes on, and both new tests do so. `installAudit` gains a `unicode` parameter that defaults to false, so the first test's call keeps its meaning.

For the Unicode test, one value holds a Cyrillic, a Hebrew and two Japanese characters, which no single legacy code page holds together. A second value holds U+2028 between two words, a character that `SqlQuoting::isControl` counts as a control character, so it has to be written as an `NCHAR` call and still come back as itself. A third value ends in a genuine question mark. With the narrow layout a "?" may be the trace of a lost character, but with Unicode audit data it is simply what the user typed.

That third value gives a useful extra check inside `recordAndUndo`. When `cache.auditLayout()` is `audit::Layout::Unicode`, `lossyColumns` must be empty for each restored row. I make the check conditional rather than general, because for the narrow layout a non-empty list can be a correct answer, and the shared method should not forbid it.

A round trip can also pass for an empty reason. If the connection turned the characters into "?" on the way in, every snapshot would hold the same "?" and all the comparisons would agree. The Unicode test therefore first selects the two wide values straight back and compares them with the original text. It also checks that the schema cache reports the Unicode layout, so that a flag which failed to reach the audit tables cannot go unnoticed.

Take the value made of U+0416, U+05D0, U+65E5 and U+672C. Under the present lines no history holds it, and since `installAudit` leaves the flag off, it could not be expected to survive recording if one did. Under the new lines it is inserted as order 1 and replaced by 'plain' in the third change. Undoing that update has to give `states[2]`, in which the Note field is again exactly those four characters.

For the schema case, `sales.Orders` is audited and `dbo.Orders` is not, and the latter starts with the keys 1, 2 and 3. After the first change the snapshot reads `1|12.75|it's`, followed by the dbo rows `1|10.00|dbo`, `2|20.00|dbo` and `3|30.00|dbo`. Undoing that insert must leave only the three dbo rows. A delete aimed at the bare name would remove the first dbo row and keep the sales one, and the comparison would fail. The present test has no such namesake, so it could not tell the two apart.

I give dbo all the keys that the sales history uses, including 3, which appears when the key of row 2 changes. That way an UPDATE or DELETE against the wrong table hits an existing row, and an INSERT hits the primary key. I leave `dbo.Orders` out of the project deliberately: the driver refuses two audited tables whose triggers would have the same names, and whether these two would count as such still has to be checked. The question has no bearing on what this test is after.

Some comments have to follow. The note on `states` speaks of an empty start and nine changes, which stops being true once the method serves other histories and a dbo table that already holds rows, so it now speaks of n changes. The application's connection opens inside `recordAndUndo`, still after the setup connection has gone out of scope. The existing assertions in the loops stay as they are, so the first test is as strict as before, and the two new ones inherit that strictness.

@@ -2,8 +2,10 @@
 // form): a scratch database gets the generator's audit script for two tables, a history of
 // inserts, updates (a key change, apostrophes, long texts, decimals, date-times, NULLs) and
 // deletes is recorded by the generated triggers, and restoring every audit row newest first with
-// the viewer's own statements brings the tables back through each earlier state. The scratch
-// database is dropped afterwards.
+// the viewer's own statements brings the tables back through each earlier state. The same round
+// trip runs with Unicode audit data, and for a table of another schema beside a table of the same
+// name in dbo. The scratch database is dropped afterwards.
+#include "common/audit/Layout.h"
 #include "common/audit/SqlQuoting.h"
 #include "common/db/Connection.h"
 #include "generator/driver/ScriptDriver.h"
@@ -50,8 +52,9 @@
 
     QString connectionString() const { return scratch->connectionString(); }
 
-    // The audited tables and the generator's audit script for them.
-    void installAudit(Connection& db)
+    // The audited tables and the generator's audit script for them, with the audit data held as
+    // Unicode when `unicode` is set.
+    void installAudit(Connection& db, bool unicode = false)
     {
         // The tables are created by hand and the Project below describes them again for the
         // generator. In each Columns.Add the sixth argument is true exactly where the CREATE TABLE
@@ -64,6 +67,7 @@
                      "Product varchar(40) NULL, PRIMARY KEY (OrderID, [LineNo]))"));
         Project project;
         project.setDB(name);
+        project.setUnicodeAuditData(unicode);
         CTable& orders = project.Tables().Add(s("Orders"));
         // All three flags are set on both tables because the history below inserts, updates and
         // deletes in each.
@@ -79,6 +83,12 @@
         lines.Columns.Add(s("OrderID"), s("int"), 4, 10, 0, false, true, false, true);
         lines.Columns.Add(s("LineNo"), s("smallint"), 2, 5, 0, false, true, false, true);
         lines.Columns.Add(s("Product"), s("varchar"), 40, 0, 0, true, false, false, true);
+        runAuditScript(db, project);
+    }
+
+    // Generates the project's audit script and runs it batch by batch.
+    void runAuditScript(Connection& db, const Project& project)
+    {
         IScriptObserver quiet;
         const QString script = ScriptDriver(quiet).GenerateScript(project);
         // An ASSERT in this helper returns only from the helper, which is why the test checks
@@ -89,18 +99,12 @@
 
     QStringList snapshot(Connection& db)
     {
-        // Each row becomes its field texts joined by '|', Orders rows first and then OrderLines
-        // rows, each ordered by key so equal data gives equal lists. For example, after the first
-        // insert the Orders row reads 1|O'Brien|<the long note>|12.75|2024-03-04
-        // 10:11:12.123|<null>.
+        // Each row becomes its field texts joined by '|', the results of `queries` one after the
+        // other. For example, after the first insert of the first test the Orders row reads
+        // 1|O'Brien|<the long note>|12.75|2024-03-04 10:11:12.123|<null>.
         QStringList rows;
-        // Price and Stamp are turned into text on the server, Stamp in style 121, so the
-        // comparison sees what the server holds and not a client-side conversion.
-        for (const char* q : {"SELECT OrderID, Customer, Note, CONVERT(varchar(20), Price), "
-                              "CONVERT(varchar(23), Stamp, 121), Memo FROM Orders ORDER BY OrderID",
-                              "SELECT OrderID, [LineNo], Product FROM OrderLines "
-                              "ORDER BY OrderID, [LineNo]"}) {
-            Recordset rs = db.OpenRecordset(QString::fromLatin1(q));
+        for (const QString& q : queries) {
+            Recordset rs = db.OpenRecordset(q);
             for (; !rs.atEnd(); rs.MoveNext()) {
                 QStringList values;
                 for (int f = 0; f < rs.FieldCount(); ++f) {
@@ -120,8 +124,20 @@
         return db.OpenRecordset(s("SELECT COUNT(*) FROM Tallix")).Field(0).toInt();
     }
 
+    // Applies the changes in order and then undoes their audit rows newest first, expecting the
+    // snapshot taken before each change to come back. The audit must be installed.
+    void recordAndUndo(const QStringList& history);
+
     std::unique_ptr<ScratchDatabase> scratch;
     QString name;
+    // What snapshot() reads, each query ordered by key so equal data gives equal lists. Price and
+    // Stamp are turned into text on the server, Stamp in style 121, so the comparison sees what
+    // the server holds and not a client-side conversion.
+    QStringList queries{
+        s("SELECT OrderID, Customer, Note, CONVERT(varchar(20), Price), "
+          "CONVERT(varchar(23), Stamp, 121), Memo FROM Orders ORDER BY OrderID"),
+        s("SELECT OrderID, [LineNo], Product FROM OrderLines ORDER BY OrderID, [LineNo]"),
+    };
 };
 
 } // namespace
@@ -138,10 +154,6 @@
         if (HasFatalFailure())
             return;
     }
-    // The application's own connection, apart from the one that ran the script.
-    Connection db(connectionString());
-    db.Open();
-
     // Longer than thirty characters, so a restore that lost the nvarchar(100) length would not
     // give back the same snapshot.
     const QString longNote = s("A note in nvarchar(100) that is a good deal longer than thirty "
@@ -163,8 +175,19 @@
         s("DELETE FROM Orders WHERE OrderID = 2"),
         s("DELETE FROM OrderLines WHERE OrderID = 1 AND [LineNo] = 1"),
     };
+    recordAndUndo(history);
+}
+
+namespace {
+
+void RestoreLive::recordAndUndo(const QStringList& history)
+{
+    // The application's own connection, apart from the one that ran the script.
+    Connection db(connectionString());
+    db.Open();
+
     // states[k] and counts[k] are the snapshot and audit row count after the first k changes:
-    // states[0] is the empty start, and with nine changes both lists end at index 9.
+    // states[0] is the start, and with n changes both lists end at index n.
     QList<QStringList> states{snapshot(db)};
     QList<int> counts{auditRows(db)};
     for (const QString& change : history) {
@@ -200,6 +223,11 @@
             ASSERT_TRUE(d.record) << qPrintable(d.errors.join(s("; ")));
             const RestoreBuild build = RestoreText(c, cache, *d.record, false);
             ASSERT_TRUE(build.ok()) << qPrintable(build.refusal);
+            // Unicode audit data loses no character, so a "?" in it is the user's own.
+            if (cache.auditLayout() == audit::Layout::Unicode) {
+                EXPECT_TRUE(build.lossyColumns.isEmpty())
+                    << qPrintable(build.lossyColumns.join(s(", ")));
+            }
             const QString text = build.text;
             c.Close();
             // On failure the message shows the change being undone, the restore text and any
@@ -220,6 +248,89 @@
             << "after undoing " << qPrintable(history[step - 1]);
     }
     EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(s("\n")));
+}
+
+} // namespace
+
+// With Unicode audit data the triggers record characters that the narrow layout would lose to the
+// code page, and the restore statements write them back.
+TEST_F(RestoreLive, UnicodeAuditDataBringsBackCharactersOutsideTheCodePage)
+{
+    // Cyrillic, Hebrew and Japanese: no single legacy code page holds them together.
+    const QString mixed = s("\u0416\u05d0\u65e5\u672c");
+    // A line separator, which the restore statement may not write raw.
+    const QString separated = s("one\u2028two");
+    // A question mark of the user's own, not the trace of a lost character.
+    const QString question = s("\u0416 or \u05d0?");
+    const auto wide = [](const QString& text) {
+        return SqlQuoting::literal(text, SqlQuoting::LiteralKind::Unicode);
+    };
+    {
+        Connection setup(connectionString());
+        setup.Open();
+        installAudit(setup, true);
+        if (HasFatalFailure())
+            return;
+        const SchemaCache cache =
+            SchemaCache::fromColumnsRowset(setup.OpenSchema(SchemaKind::Columns));
+        EXPECT_TRUE(cache.auditLayout() == audit::Layout::Unicode);
+        // Characters lost on the way to the server would make every snapshot below agree.
+        for (const QString& text : {mixed, separated})
+            EXPECT_EQ(setup.OpenRecordset(s("SELECT ") + wide(text)).Field(0).toString(), text);
+    }
+    // Undoing the first update writes `mixed` back, undoing the deletes `question` and
+    // `separated`.
+    recordAndUndo({
+        s("INSERT INTO Orders (Customer, Note) VALUES ('Acme', ") + wide(mixed) + s(")"),
+        s("INSERT INTO Orders (Customer, Note) VALUES ('Bolt', ") + wide(separated) + s(")"),
+        s("UPDATE Orders SET Note = N'plain' WHERE OrderID = 1"),
+        s("DELETE FROM Orders WHERE OrderID = 2"),
+        s("UPDATE Orders SET Note = ") + wide(question) + s(" WHERE OrderID = 1"),
+        s("DELETE FROM Orders WHERE OrderID = 1"),
+    });
+}
+
+// The audit rows of a table outside the default schema name it with its schema; a restore that
+// dropped the schema would run without an error on the dbo table of the same name and columns.
+TEST_F(RestoreLive, TableOfAnotherSchemaComesBackAndItsNamesakeInDboStays)
+{
+    {
+        Connection setup(connectionString());
+        setup.Open();
+        // CREATE SCHEMA has to be a batch of its own.
+        setup.Execute(s("CREATE SCHEMA sales"));
+        for (const char* table : {"sales.Orders", "dbo.Orders"})
+            setup.Execute(s("CREATE TABLE ") + s(table) +
+                          s(" (OrderID int NOT NULL PRIMARY KEY, Price decimal(9,2) NULL, "
+                            "Note nvarchar(40) NULL)"));
+        // Every key the history uses, so a statement on the wrong table meets a row.
+        setup.Execute(s("INSERT INTO dbo.Orders VALUES (1, 10.00, N'dbo')"));
+        setup.Execute(s("INSERT INTO dbo.Orders VALUES (2, 20.00, N'dbo')"));
+        setup.Execute(s("INSERT INTO dbo.Orders VALUES (3, 30.00, N'dbo')"));
+        // Only the sales table is audited.
+        Project project;
+        project.setDB(name);
+        CTable& sales = project.Tables().Add(s("sales"), s("Orders"));
+        sales.Insert = sales.Update = sales.Delete = true;
+        sales.Columns.Add(s("OrderID"), s("int"), 4, 10, 0, false, true, false, true);
+        sales.Columns.Add(s("Price"), s("decimal"), 5, 9, 2, true, false, false, true);
+        sales.Columns.Add(s("Note"), s("nvarchar"), 40, 0, 0, true, false, false, true);
+        runAuditScript(setup, project);
+        if (HasFatalFailure())
+            return;
+    }
+    // Both tables are compared at every step, the sales rows first.
+    queries = {s("SELECT OrderID, CONVERT(varchar(20), Price), Note FROM sales.Orders "
+                 "ORDER BY OrderID"),
+               s("SELECT OrderID, CONVERT(varchar(20), Price), Note FROM dbo.Orders "
+                 "ORDER BY OrderID")};
+    recordAndUndo({
+        s("INSERT INTO sales.Orders VALUES (1, 12.75, N'it''s')"),
+        s("INSERT INTO sales.Orders VALUES (2, NULL, NULL)"),
+        s("UPDATE sales.Orders SET Price = 99.99, Note = NULL WHERE OrderID = 1"),
+        s("UPDATE sales.Orders SET OrderID = 3 WHERE OrderID = 2"),
+        s("DELETE FROM sales.Orders WHERE OrderID = 1"),
+    });
 }
 
 // SQL Server reads '2024-03-04 10:11:12.123' as 3 April when a login's language sets DATEFORMAT
